Several PushRoad tests spell out the same small steps in full: reading the code from the answer to a posted send, waiting for the gateway to lose its connected channels, waiting for a channel's queue to empty, waiting for a delivery, and digging its title out of a signal spy. The wait for a delivery is even written in two different ways. The repetition buries what each test is about and lets the copies drift apart. These steps should read briefly and the same way wherever the tests use them, with every existing expectation and timeout kept.

The tests that send notifications through the gateway are built from a handful of steps, and each step is written out again wherever it is needed. A posted send is checked by calling postSend, taking value("code") from the JSON object and converting it with toInt. In the longer calls this conversion pushes the expected number three lines below the request it belongs to, so the reader has to collect the expectation from pieces.

The waits have the same problem. The qWaitFor on connectedChannelCount being 0 appears in four tests, always with a limit of 5000 ms, and the qWaitFor on queuedCount(channel) being 0 appears in three. Each copy carries its own lambda and its own timeout, although there is only one idea behind each of them. If the timeout ever has to grow for a slow machine, someone must find every copy, and a missed one would fail in a way that looks unrelated.

Waiting for a delivery is worse, because it exists in two forms. Three tests write spy.count() == 1 || spy.wait(5000), while the test about a message that could not be stored uses qWaitFor on delivered.count() being 1 and later 3. One test even needs a comment to explain why the count is checked before waiting: the notification can arrive while bindWith is still running its own wait, and a bare wait would then sit there for a second signal that never comes. The other two tests with that form rely on the same trick without explaining it.

The fixture is the natural home for these steps. It already holds postSend, bindWith and m_gateway, and the tests concerned are all TEST_F(PushRoad, ...). Free functions in the anonymous namespace would have to take the gateway as an argument, which only moves the noise into the calls. So I add five short members next to postSend: sendCode, channelsDisconnect, queueEmpties, deliveriesReach and titleAt. The last two touch only the spy they are given, so they can be static.

I want the ASSERT_TRUE and EXPECT_EQ macros to stay in the tests. A fixture function that asserted internally would report the failure at its own line, and an ASSERT inside it would return only from that function, not from the test. Returning a bool or a value keeps the failing line in the test that cares, and a failed wait still ends that test as it does today.

sendCode is a thin layer over postSend and does not replace it. postSend returns the whole answer and fills the optional HTTP status, so sendCode passes the status pointer straight through. That matters for the send with the key "WrongKey": today the test gets code 2 through value("code").toInt() and then compares status with 403. With sendCode the same request is posted once, the same 2 comes back and status is still 403 when the next line reads it.

For the delivery wait I choose the qWaitFor form. As far as I know, qWaitFor evaluates its predicate before it processes any events, so a notification that has already arrived is accepted immediately. That is exactly what the count() == 1 half of the other form provides, so one function covers both situations, and the explanation about bindWith can live in a single comment above it.

Take the notification titled "later". If it arrives during bindWith, spy.count() is 1 when the test reaches the wait. Today the first operand is true and wait is not called; with deliveriesReach(spy, 1) the predicate holds at once and the result is also true. If the count is still 0, today's code enters wait(5000) and returns when the signal fires, while the new call runs the event loop until the count is 1, within the same 5000 ms. Either way the title read afterwards is "later".

There is one small difference in strictness. spy.wait reports success as soon as some signal has arrived, whereas the new predicate asks for exactly the given count. If two deliveries came in before the predicate was looked at again, the old form would pass and the new one would time out. In the three tests concerned only one notification should be delivered to the spy by that point, so they should pass as before, and noticing an unexpected duplicate there is welcome.

In the test about a message that could not be stored, the numbers stay as they are. It waits for 1 delivery of "full", sends "kept", and after rebinding waits for 3 deliveries before checking that index 2 is "full" again. Those waits become deliveriesReach(delivered, 1) and deliveriesReach(delivered, 3), and the title check becomes titleAt(delivered, 2). I leave the wait for queuedCount(channel) < 2 alone, because it asks a different question: it stops once something has left the queue, and the following line then requires exactly one entry to remain. Folding it into queueEmpties would destroy that check.

I also leave the direct m_gateway.send call in the test for an absent channel. It exercises the gateway's own entry point without HTTP, and it occurs there together with its own key, so routing it through sendCode would change what the test covers. Only the disconnect wait before it and the delivery check after it are shared steps.

I considered folding PushClient::shared().reset() into the disconnect wait, since three tests run the two together. The fourth use is different: there the hand-made client closes its own socket before acknowledging, and the shared client plays no part. A function that only waits serves all four, and keeping the reset visible makes it clear in each test which side goes away.

The two gateway waits can be const member functions, because connectedChannelCount and queuedCount are const in PushGateway's declaration. sendCode cannot be const, since postSend is not. It takes the body by const reference, and the braced key and value lists that the tests write today initialise a QJsonObject in the same way for that parameter, so the requests themselves need no change. No new include is needed, because QSignalSpy, QTest and the JSON types are already used in these tests.

No new test case is called for, because nothing in the gateway or the client changes. What has to hold is that the existing checks keep their values: code 1 for the sends that name a channel or the mapped user "17", code 2 for user "18", for the refused keys and for the send without an address, and the titles "later", "mine", "again" and "full" where they are expected today. When reviewing, I would compare each of these against its old line, along with the index passed to titleAt and the count passed to deliveriesReach, since a slip in one of those numbers is the realistic way for this change to weaken a test.

@@ -179,6 +179,33 @@
         return QJsonDocument::fromJson(reply->readAll()).object();
     }
 
+    // POSTs a send and gives only the answer's code: 1 means accepted and 2 means refused.
+    int sendCode(const QJsonObject &body, int *status = nullptr) {
+        return postSend(body, status).value("code").toInt();
+    }
+
+    // Waits until the gateway has no connected channel left, whichever client went away.
+    bool channelsDisconnect() const {
+        return QTest::qWaitFor([&] { return m_gateway.connectedChannelCount() == 0; }, 5000);
+    }
+
+    // Waits until no notification of the channel is left waiting for an acknowledgement.
+    bool queueEmpties(const QString &channel) const {
+        return QTest::qWaitFor([&] { return m_gateway.queuedCount(channel) == 0; }, 5000);
+    }
+
+    // Waits until the spy has recorded exactly this many deliveries. One may already have
+    // happened during bindWith's wait, so the total is compared instead of waiting for a new
+    // signal.
+    static bool deliveriesReach(const QSignalSpy &delivered, int count) {
+        return QTest::qWaitFor([&] { return delivered.count() == count; }, 5000);
+    }
+
+    // The title in the payload of the delivery the spy recorded at the index.
+    static QString titleAt(const QSignalSpy &delivered, int index) {
+        return delivered.at(index).at(0).toMap().value("title").toString();
+    }
+
     // Declared before m_gateway, so the server exists when the gateway is built on it.
     QHttpServer m_server;
     PushGateway m_gateway{&m_server, kApiKey};
@@ -248,22 +275,20 @@
     QSignalSpy withoutHandler(&RemoteNotifications::shared(),
                               &RemoteNotifications::remoteNotificationReceived);
 
-    const QJsonObject byChannel = postSend({{"channel_id", binding->value("channel_id").toString()},
-                                            {"title", "t1"},
-                                            {"alert", "a1"}});
-    EXPECT_EQ(byChannel.value("code").toInt(), 1);
+    EXPECT_EQ(sendCode({{"channel_id", binding->value("channel_id").toString()},
+                        {"title", "t1"},
+                        {"alert", "a1"}}),
+              1);
     // Only app user "17" maps to the bound channel. Any other user gets an empty string, which the
     // gateway refuses, as the user "18" send shows.
     m_gateway.setUserChannelResolver([&](const QString &appUser) {
         return appUser == QLatin1String("17") ? binding->value("channel_id").toString() : QString();
     });
-    EXPECT_EQ(
-        postSend({{"user_id", "17"},
-                  {"payload", QJsonObject{{"title", "t2"}, {"aps", QJsonObject{{"alert", "a2"}}}}}})
-            .value("code")
-            .toInt(),
-        1);
-    EXPECT_EQ(postSend({{"user_id", "18"}, {"title", "x"}}).value("code").toInt(), 2);
+    EXPECT_EQ(sendCode({{"user_id", "17"},
+                        {"payload",
+                         QJsonObject{{"title", "t2"}, {"aps", QJsonObject{{"alert", "a2"}}}}}}),
+              1);
+    EXPECT_EQ(sendCode({{"user_id", "18"}, {"title", "x"}}), 2);
 
     // Only two of the three sends were accepted, and they arrive in send order. The first send's
     // alert is found under aps, as the application reads it.
@@ -282,7 +307,7 @@
     const auto binding = bindWith(kApiKey);
     ASSERT_TRUE(binding.has_value());
     PushClient::shared().reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gateway.connectedChannelCount() == 0; }, 5000));
+    ASSERT_TRUE(channelsDisconnect());
     EXPECT_EQ(m_gateway
                   .send({{"channel_id", binding->value("channel_id").toString()},
                          {"apiKey", kApiKey},
@@ -294,10 +319,8 @@
     QSignalSpy spy(&RemoteNotifications::shared(),
                    &RemoteNotifications::remoteNotificationReceivedWithHandler);
     ASSERT_TRUE(bindWith(kApiKey).has_value());
-    // The delivery may already have happened during bindWith's wait, so the count is checked
-    // before waiting.
-    ASSERT_TRUE(spy.count() == 1 || spy.wait(5000));
-    EXPECT_EQ(spy.at(0).at(0).toMap().value("title").toString(), QStringLiteral("later"));
+    ASSERT_TRUE(deliveriesReach(spy, 1));
+    EXPECT_EQ(titleAt(spy, 0), QStringLiteral("later"));
 }
 
 // A notification in the launch options is stored in handledNotifications and is not emitted, even
@@ -346,21 +369,16 @@
                          &RemoteNotifications::remoteNotificationReceivedWithHandler);
     int status = 0;
     const QString channel = binding->value("channel_id").toString();
-    EXPECT_EQ(postSend({{"channel_id", channel}, {"apiKey", "WrongKey"}, {"title", "x"}}, &status)
-                  .value("code")
-                  .toInt(),
+    EXPECT_EQ(sendCode({{"channel_id", channel}, {"apiKey", "WrongKey"}, {"title", "x"}}, &status),
               2);
     EXPECT_EQ(status, 403);
-    EXPECT_EQ(postSend({{"channel_id", channel}, {"apiKey", ""}, {"title", "x"}}, &status)
-                  .value("code")
-                  .toInt(),
-              2);
+    EXPECT_EQ(sendCode({{"channel_id", channel}, {"apiKey", ""}, {"title", "x"}}, &status), 2);
     // No address is no longer "everyone".
-    EXPECT_EQ(postSend({{"title", "to all"}, {"alert", "a"}}).value("code").toInt(), 2);
-    EXPECT_EQ(postSend({{"channel_id", channel}, {"title", "mine"}}).value("code").toInt(), 1);
-    ASSERT_TRUE(delivered.count() == 1 || delivered.wait(5000));
-    EXPECT_EQ(delivered.at(0).at(0).toMap().value("title").toString(), QStringLiteral("mine"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gateway.queuedCount(channel) == 0; }, 5000));
+    EXPECT_EQ(sendCode({{"title", "to all"}, {"alert", "a"}}), 2);
+    EXPECT_EQ(sendCode({{"channel_id", channel}, {"title", "mine"}}), 1);
+    ASSERT_TRUE(deliveriesReach(delivered, 1));
+    EXPECT_EQ(titleAt(delivered, 0), QStringLiteral("mine"));
+    ASSERT_TRUE(queueEmpties(channel));
 }
 
 // SilentClient binds with the same device token, so channelIdFor gives the channel PushClient will
@@ -370,19 +388,19 @@
     SilentClient silent;
     ASSERT_TRUE(silent.bind(m_port));
     const QString channel = PushGateway::channelIdFor(deviceTokenHex());
-    EXPECT_EQ(postSend({{"channel_id", channel}, {"title", "again"}}).value("code").toInt(), 1);
+    EXPECT_EQ(sendCode({{"channel_id", channel}, {"title", "again"}}), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.notifications() == 1; }, 5000));
     silent.socket.close(); // gone before acknowledging
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gateway.connectedChannelCount() == 0; }, 5000));
+    ASSERT_TRUE(channelsDisconnect());
     EXPECT_EQ(m_gateway.queuedCount(channel), 1);
 
     QSignalSpy delivered(&RemoteNotifications::shared(),
                          &RemoteNotifications::remoteNotificationReceivedWithHandler);
     ASSERT_TRUE(bindWith(kApiKey).has_value());
-    ASSERT_TRUE(delivered.count() == 1 || delivered.wait(5000));
-    EXPECT_EQ(delivered.at(0).at(0).toMap().value("title").toString(), QStringLiteral("again"));
+    ASSERT_TRUE(deliveriesReach(delivered, 1));
+    EXPECT_EQ(titleAt(delivered, 0), QStringLiteral("again"));
     // The application acknowledged it this time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gateway.queuedCount(channel) == 0; }, 5000));
+    ASSERT_TRUE(queueEmpties(channel));
 }
 
 // A message the application could not store (a full disk) is not acknowledged: the
@@ -395,24 +413,24 @@
                          &RemoteNotifications::remoteNotificationReceivedWithHandler);
     // From here the reporter answers Failed, so the gateway must keep "full" queued.
     m_report = FetchResult::Failed;
-    EXPECT_EQ(postSend({{"channel_id", channel}, {"title", "full"}}).value("code").toInt(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() == 1; }, 5000));
+    EXPECT_EQ(sendCode({{"channel_id", channel}, {"title", "full"}}), 1);
+    ASSERT_TRUE(deliveriesReach(delivered, 1));
     // A second one is kept and acknowledged; acknowledgements reach the gateway in order, so
     // once the second is off the queue, the first would be too had it been acknowledged.
     m_report = FetchResult::NewData;
-    EXPECT_EQ(postSend({{"channel_id", channel}, {"title", "kept"}}).value("code").toInt(), 1);
+    EXPECT_EQ(sendCode({{"channel_id", channel}, {"title", "kept"}}), 1);
     // Wait until at least one item leaves the queue, then require exactly one left: "kept" was
     // acknowledged and "full" was not.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_gateway.queuedCount(channel) < 2; }, 5000));
     EXPECT_EQ(m_gateway.queuedCount(channel), 1);
 
     PushClient::shared().reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gateway.connectedChannelCount() == 0; }, 5000));
+    ASSERT_TRUE(channelsDisconnect());
     ASSERT_TRUE(bindWith(kApiKey).has_value());
     // The three deliveries are full, kept, then full again after the new bind.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() == 3; }, 5000));
-    EXPECT_EQ(delivered.at(2).at(0).toMap().value("title").toString(), QStringLiteral("full"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gateway.queuedCount(channel) == 0; }, 5000));
+    ASSERT_TRUE(deliveriesReach(delivered, 3));
+    EXPECT_EQ(titleAt(delivered, 2), QStringLiteral("full"));
+    ASSERT_TRUE(queueEmpties(channel));
 }
 
 // While the channel is disconnected, kMaxQueued + 5 sends leave kMaxQueued items queued and count
@@ -421,7 +439,7 @@
     ASSERT_TRUE(bindWith(kApiKey).has_value());
     const QString channel = PushGateway::channelIdFor(deviceTokenHex());
     PushClient::shared().reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gateway.connectedChannelCount() == 0; }, 5000));
+    ASSERT_TRUE(channelsDisconnect());
     for (int i = 0; i < PushGateway::kMaxQueued + 5; ++i)
         m_gateway.send(
             {{"channel_id", channel}, {"apiKey", kApiKey}, {"title", QString::number(i)}});
